When a check in the notify-then-remove tests fails, the output often says only that a bool was wrong or a list had the wrong size. It does not say which readers the job returned, how they were marked, or what the journal recorded. The temporary journal and the test service are gone by then, so the cause has to be guessed. A failed removal test should report the state it ended in, and checks on a press or on a repeated pass should explain themselves. Passing tests should stay quiet, and no check may become weaker.

These tests check a process with two sides: the journal, which records the request and its readers, and the account service, which tracks its own readers. The checks mostly look at one small result of that process, such as `outcome.removed` or the size of `outstanding`. When such a check fails, GoogleTest prints the expression and the value it got, and that is too little to work with.

Take `EXPECT_FALSE(press().removed)` in the test with the waiting reader. If the second press wrongly removes the beta read, the output names the expression, says the actual value is true and says false was expected. The `RemovalOutcome` is a temporary, so the list of readers that came with it is already lost. I cannot tell whether Ann was missing from the list or was listed as acknowledged, and those two point to different faults.

`EXPECT_TRUE(finish_pending_removals(*journal).empty())` has the same weakness. The pass returns the documents it removed, but the check reduces them to a bool, so a failure does not say which document went. The size checks are a little better, because they print both numbers. Still, a 1 where 2 is expected does not name the reader who is absent.

Rerunning does not help much either. The journal lives in a temporary folder owned by the fixture, and every test has a service of its own that ends with the fixture. Once the test is over, there is no file to open and no service log to read. Whatever is worth knowing has to be written out while the fixture is still alive.

So I want two layers. The first is a message on the checks that look at an outcome or a pass, because these tests go through several steps and the state at the failing step matters. The second is a report at the end of any failed test in this fixture, which also covers the tests whose checks carry no message of their own.

For the first layer, `outcome_text` puts a `RemovalOutcome` on one line: removed or kept, then each reader with both the `acknowledged` and the `waited` mark. Both marks are needed. Noor, in the test with the service's list, is acknowledged and not waited for, while the reader who holds the removal up is waited for. A text with one mark alone would hide why the beta read stays.

`journal_text` does the same for the journal: the beta read's state, the request with its owner and its two service flags, the readers frozen with the request, and whether the document counts as deleted. It takes the document as a parameter, because the test of passes cut short makes a new id, `beta`, for each case. A text fixed to `document` would describe the wrong beta read there.

I considered a `PrintTo` overload for `RemovalOutcome`, since GoogleTest picks those up by itself. It would not help here, because the checks compare members such as `removed`, not the whole struct, so the overload would not be called. `SCOPED_TRACE` is another candidate, but its text is built when the trace is set, so it would read the journal in passing tests too and would show the state before the step under test. A message streamed into an assertion is evaluated only when the check fails, and only after the checked expression has run.

That last property has a consequence. If reading the journal throws while a failure message is being built, the exception replaces the failure it was meant to explain. So `journal_text` catches any standard exception and returns its text after "journal: unreadable: ". It also handles a journal that was never opened, because `TearDown` still runs after a failed `SetUp`.

The second layer is `TearDown`, which calls `report_state` when `HasFailure()` is true. That prints the journal line, the removal requests and the service's error output to `std::cerr`. For the requests I reuse `service_calls`, which filters on the removal path. It empties the log, but nothing reads the log after this point. The heading says that the list starts where the log was last emptied, since a test that already took its calls has consumed them. If the service has ended, asking it for requests is pointless, so the report says so and still prints the error output.

With values, suppose the second press returns one entry for Ann with `acknowledged` false and `waited` true, but `removed` is wrongly true. Today the output is just true against false. Afterwards the message also reads "outcome: removed, readers: [Ann, not acknowledged, waited for]", followed by the journal line. That shows at once that the list is right and the decision to remove is wrong. To have an outcome to print, the second press needs a name, so I keep it in `second`.

For the background pass, I compare the result with an empty `std::vector<QString>` in place of calling `empty()`. The condition is equally strict, but a failure now prints the ids that were returned. In the test of passes cut short, the final pass is compared in the same way, and the message adds the journal line for that case's own `beta`. A case that fails to mark the deletion then shows whether its request still reads "service not done".

Nothing changes for a passing test: the messages are not built, `TearDown` prints nothing, and the journal and the service get no additional reads. Each existing check keeps its condition. The only new dependency is `<iostream>` for `std::cerr`. The program itself is untouched, so its results and its texts stay as they are.

I do not plan a test of the report, because it appears only in a test that has already failed. What is worth trying by hand is one deliberately wrong expectation in a test that presses and one in the test with three cases, to see that the line describes the right document and that the report follows. The existing tests, passing without extra output, pin down the rest.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <iostream>
 
 namespace evrelle::beta::testing {
 namespace {
@@ -59,6 +60,67 @@
 protected:
     // Can be called again for the same document: a repeated press carries on the open request.
     RemovalOutcome press() { return run_beta_removal(*journal, document, QStringLiteral("Salt Road"), false); }
+
+    // The folder and the service end with the fixture, so a failed test writes out what they hold
+    // while they are still there. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) report_state();
+        ServiceClientTest::TearDown();
+    }
+
+    void report_state() {
+        std::cerr << journal_text(document) << "\nremoval requests since the log was last emptied:\n";
+        // A service that has ended cannot be asked for its requests; its error output is still here.
+        if (service_.running()) {
+            const std::vector<std::string> calls = service_calls();
+            if (calls.empty()) std::cerr << "  (none)\n";
+            for (const std::string& call : calls) std::cerr << "  " << call << '\n';
+        } else {
+            std::cerr << "  (the service is not running)\n";
+        }
+        std::cerr << "service error output:\n" << service_.log().toStdString() << std::endl;
+    }
+
+    // An outcome on one line, for the message of a failed check. Both marks of a reader are given,
+    // since a reader can be unacknowledged and still not be waited for.
+    static std::string outcome_text(const RemovalOutcome& outcome) {
+        std::string text = "outcome: ";
+        text += outcome.removed ? "removed" : "kept";
+        if (outcome.outstanding.empty()) return text + ", no readers";
+        text += ", readers:";
+        for (const RemovalEntry& entry : outcome.outstanding) {
+            text += " [" + entry.name.toStdString();
+            text += entry.acknowledged ? ", acknowledged" : ", not acknowledged";
+            text += entry.waited ? ", waited for]" : ", not waited for]";
+        }
+        return text;
+    }
+
+    // What the journal holds of one beta read and its removal, on one line. A journal that cannot
+    // be read gives its error as the text: an exception thrown here would replace the failed check
+    // that asked for the message.
+    std::string journal_text(const QString& beta) const {
+        if (!journal) return "journal: not opened";
+        try {
+            std::string text = "journal: beta read ";
+            const std::optional<reader::BetaProject> project = journal->beta_project(beta);
+            text += project ? project->state.toStdString() : std::string("unknown");
+            const std::optional<reader::BetaRemoval> removal = journal->beta_removal(beta);
+            if (removal) {
+                text += "; request of owner '" + removal->cloud_owner.toStdString() + "'";
+                text += removal->cloud_required ? ", service required" : ", service not required";
+                text += removal->cloud_done ? ", service done" : ", service not done";
+            } else {
+                text += "; no request";
+            }
+            for (const reader::RemovalReader& entry : journal->removal_readers(beta))
+                text += "; " + entry.name.toStdString() + (entry.acknowledged ? " acknowledged" : " not acknowledged");
+            text += journal->deleted_beta_projects().count(beta) ? "; deleted" : "; not deleted";
+            return text;
+        } catch (const std::exception& error) {
+            return "journal: unreadable: " + error_text(error).toStdString();
+        }
+    }
 
     // The method and path of every account request since the last call, tokens left out.
     std::vector<std::string> service_calls() {
@@ -121,8 +183,8 @@
         c.readers(*this);
         take_requests();
         const RemovalOutcome outcome = press();
-        EXPECT_TRUE(outcome.removed);
-        EXPECT_TRUE(outcome.outstanding.empty());
+        EXPECT_TRUE(outcome.removed) << outcome_text(outcome) << '\n' << journal_text(document);
+        EXPECT_TRUE(outcome.outstanding.empty()) << outcome_text(outcome);
         EXPECT_EQ(service_calls(), (std::vector<std::string>{post, post + "/finish"}));
         EXPECT_EQ(journal->deleted_beta_projects(), reader::IdSet{document});
         // Deletion keeps the record and marks it archived, so the beta read can still be looked up
@@ -141,19 +203,20 @@
 TEST_F(Removal, AWaitingReaderKeepsTheBetaReadUntilTheyAcknowledge) {
     const QString ann = holder("Ann");
     const RemovalOutcome first = press();
-    EXPECT_FALSE(first.removed);
-    ASSERT_EQ(first.outstanding.size(), 1u);
+    EXPECT_FALSE(first.removed) << outcome_text(first) << '\n' << journal_text(document);
+    ASSERT_EQ(first.outstanding.size(), 1u) << outcome_text(first);
     EXPECT_EQ(first.outstanding[0].name, "Ann");
     EXPECT_FALSE(first.outstanding[0].acknowledged);
     EXPECT_TRUE(journal->beta_removal(document));
     // The pass returns the documents it removed in this run, so an empty list means the request is
     // still waiting.
-    EXPECT_TRUE(finish_pending_removals(*journal).empty());
-    EXPECT_FALSE(press().removed);
-    EXPECT_TRUE(journal->deleted_beta_projects().empty());
+    EXPECT_EQ(finish_pending_removals(*journal), std::vector<QString>{}) << journal_text(document);
+    const RemovalOutcome second = press();
+    EXPECT_FALSE(second.removed) << outcome_text(second) << '\n' << journal_text(document);
+    EXPECT_TRUE(journal->deleted_beta_projects().empty()) << journal_text(document);
 
     journal->acknowledge_beta_removal(document, ann);
-    EXPECT_EQ(finish_pending_removals(*journal), std::vector<QString>{document});
+    EXPECT_EQ(finish_pending_removals(*journal), std::vector<QString>{document}) << journal_text(document);
     EXPECT_EQ(journal->deleted_beta_projects(), reader::IdSet{document});
     // Manuscript snapshots stay.
     EXPECT_TRUE(journal->latest_received(ann, document));
@@ -182,8 +245,8 @@
                                              {{"invitationId", std::string(43, 'b')}, {"name", "Noor"},
                                               {"acknowledged", true}, {"waited", false}}}}});
     const RemovalOutcome outcome = press();
-    EXPECT_FALSE(outcome.removed);
-    ASSERT_EQ(outcome.outstanding.size(), 2u);
+    EXPECT_FALSE(outcome.removed) << outcome_text(outcome) << '\n' << journal_text(document);
+    ASSERT_EQ(outcome.outstanding.size(), 2u) << outcome_text(outcome);
     EXPECT_EQ(outcome.outstanding[0].name, "Ann (cloud)");
     EXPECT_TRUE(outcome.outstanding[0].waited);  // an answer without the mark waits as before
     EXPECT_FALSE(outcome.outstanding[1].waited);
@@ -220,8 +283,8 @@
                    "', '', '" + cleo.toStdString() + "', '" + REMOVAL_DOCUMENT + "', '')");
     }
     const RemovalOutcome first = press();
-    EXPECT_FALSE(first.removed);
-    ASSERT_EQ(first.outstanding.size(), 2u);
+    EXPECT_FALSE(first.removed) << outcome_text(first) << '\n' << journal_text(document);
+    ASSERT_EQ(first.outstanding.size(), 2u) << outcome_text(first) << '\n' << journal_text(document);
     EXPECT_EQ(first.outstanding[0].name, "Ann");
     EXPECT_FALSE(first.outstanding[0].acknowledged);
     EXPECT_EQ(first.outstanding[1].name, "Cleo");
@@ -318,8 +381,10 @@
         // With all three writes done, the document is already deleted and must not be reported as
         // removed a second time.
         EXPECT_EQ(removed, c.writes == 3 ? std::vector<QString>{} : std::vector<QString>{beta});
-        EXPECT_TRUE(journal->deleted_beta_projects().count(beta));
-        EXPECT_TRUE(finish_pending_removals(*journal).empty());
+        // The report after a failed test describes the fixture's own document, so the state of this
+        // case's beta read goes into the messages here.
+        EXPECT_TRUE(journal->deleted_beta_projects().count(beta)) << journal_text(beta);
+        EXPECT_EQ(finish_pending_removals(*journal), std::vector<QString>{}) << journal_text(beta);
     }
 }
 
